Read the tray's pocket limits the same way in every process locale. Today a process whose locale has a decimal comma reads "MAX POCKET X" = "12.5" as 12, and a height of "0.8" as 0. The pocket then shrinks or disappears without a message, and high parts of models may be placed in the corner they must avoid.

The decimal point should count in any locale, and a comma should not act as a decimal separator. A limit that is not finite or is too large for a float should count as 0, as text without a number does.

ReadPocketBox fetches six texts from the "VxTray" section and converts each one with std::sscanf and "%g". That conversion follows the process's LC_NUMERIC setting. The ini file does not: its numbers use a decimal point, and Profile.h says outright that numbers are read in the C locale whatever the process locale. The pocket box therefore ignores a rule that the profile library it already uses lays down.

The failure is silent because of how sscanf reports success. With a comma locale and the text "12.5", "%g" consumes "12", stops at the point and returns 1. The test for a result other than 1 passes over this, so the limit becomes 12. With "0.8" for "MAX POCKET Z" the result is 0, and by the contract of HasPocket a box without height is no pocket at all. Under the C locale the same two texts give 12.5 and 0.8, so one machine ini describes two different trays depending on the host process.

This matters because PackTray.cpp and PlacementValidation.cpp both take the station's box when their options carry no pocket of their own. Packing and validation in the same process would share the wrong box, so validation would probably not catch the mistake. A pocket that is too small lets high parts stand where only low parts may go.

The remedy is platform::profile::ParseDouble, which is declared in the header this file already includes and is documented as the C library's text-to-double conversion in the C locale, giving 0 for no number. I prefer it to switching the locale around sscanf, since setlocale affects the whole process and other threads may be formatting numbers at the time. std::from_chars is also independent of the locale, but it rejects leading blanks and a plus sign, so it would bring its own differences in accepted text.

ParseDouble returns a double while the box holds floats, so the narrowing needs care. A text such as "1e50" is a valid double but lies outside a float's range, and that conversion is undefined in C++. The present code typically stores infinity for it, and it also accepts "inf" and "nan" as they stand. None of these can become a sensible pixel limit. I compare the magnitude with the largest float and return 0 when it does not fit. The comparison is written in negated form, so a NaN fails it as well and needs no separate test.

Zero is the right substitute because the function already uses it for a missing key and for text without a number. It does have a visible effect. A "nan" in "MIN POCKET X" now means a pocket starting at 0, where a NaN limit used to make every comparison with it false. An infinite "MAX POCKET X" becomes 0 instead of an endless width. Both now follow the existing rule for values that cannot be used.

Ordinary files keep their meaning: "100" is 100 before and after, and trailing text behind a number is still ignored. One reading goes the other way on purpose. In a comma locale "12,5" gives 12.5 today and will give 12, which is what the C locale has always made of it. A number cut off inside its exponent, such as "5e", is probably rejected whole by sscanf today and will probably read as 5. I accept that, since it matches the library's other readers. The conversion goes into a small file-local function, so the loop only pairs keys with limits. The stretch of max Y by the head's resolution still follows the loop and works on the values it stored.

A test should write an ini with fractional limits, set LC_NUMERIC to a comma locale if one is installed, and expect the same box as under the C locale. Passing 300 as the head's resolution makes the stretch factor 1, so the expected numbers equal the file's. Further cases should pin 0 for a missing key, for "abc", and for "nan", "inf" and "1e50". A negative limit such as "-2.5" should come through unchanged, because the range check looks at the magnitude only.

@@ -2,7 +2,8 @@
  * Reads the pocket box from a machine ini and turns it into pixel limits for placing models. The
  * bitmap of a model's high parts is searched in the corner window first, and the overlap found
  * there becomes the offsets the model must keep. For exact tests the same high parts are redrawn
- * in the frames of the four footprints. Nothing is kept between calls.
+ * in the frames of the four footprints. Nothing is kept between calls. Numbers in the ini use a
+ * decimal point in every process locale.
  */
 #include "pack/Pocket.h"
 
@@ -12,17 +13,32 @@
 #include "platform/Profile.h"
 
 #include <algorithm>
-#include <cstdio>
+#include <cmath>
+#include <limits>
+
+namespace {
+
+// A pocket limit in mm from its ini text. The number is read in the C locale: "12.5" is 12.5 even
+// where the process locale has a decimal comma, and "12,5" is 12. Text without a number gives 0,
+// and so does a value that is not finite or is outside a float's range ("nan", "inf", "1e50"),
+// since no pixel limit can be made from it.
+float PocketLimit(const std::string& text) {
+    const double value = platform::profile::ParseDouble(text);
+    // Negated so that a NaN, which fails every comparison, ends here too.
+    if (!(std::abs(value) <= double(std::numeric_limits<float>::max())))
+        return 0;
+    return float(value);
+}
+
+} // namespace
 
 std::array<float, 6> ReadPocketBox(const std::string& machineIni, float headDpi) {
     static const char* const kKeys[6] = {"MIN POCKET X", "MAX POCKET X", "MIN POCKET Y",
                                          "MAX POCKET Y", "MIN POCKET Z", "MAX POCKET Z"};
     std::array<float, 6> box{};
-    for (int i = 0; i < 6; ++i) {
-        const std::string text = platform::profile::GetString(machineIni, "VxTray", kKeys[i], "0");
-        if (std::sscanf(text.c_str(), "%g", &box[std::size_t(i)]) != 1)
-            box[std::size_t(i)] = 0;
-    }
+    for (int i = 0; i < 6; ++i)
+        box[std::size_t(i)] =
+            PocketLimit(platform::profile::GetString(machineIni, "VxTray", kKeys[i], "0"));
     // Only max Y moves, so the box stays anchored at min Y: 10 to 110 at 600 dpi becomes 10 to
     // 210. A resolution of 0 or less falls back to 298.4.
     const float factor = (headDpi > 0 ? headDpi : 298.4f) / 300.0f;
